The render smoke tests check that a texture laid by metres repeats with the size of a face, but no material in their table is laid along a face or fitted to it. Roads, kerbs, doors and signs depend on those two mappings, so a mistake there would pass unnoticed. Please cover both with real drawn frames. A texture laid along should go once across the short side and repeat by the metre on the long side, for lying and standing faces. A fitted one should show once, upright, at different face sizes. Keep the existing metres check as strict as it is.

The material table in this test has one textured entry, `halves`, and its mapping is `metres`. The engine's `TextureMapping` also knows `Along`, which stretches a texture once across a face's short side and repeats it every `tile.y` metres along the long side, and `Fit`, which stretches it once over each face, upright. Nothing in this table asks for either of them. If the shader confused two mappings, or stopped turning a texture with its face, the metres test would still pass.

The present metres test already contains the right measuring idea. It draws a wall, walks along the middle row of the picture, and counts how often blue gives way to yellow or the reverse. Pixels that are neither colour, such as the black background and the blurred seams between texels, are skipped. That makes the count insensitive to filtering, which is exactly what I want for the other two mappings as well.

The trouble is that the count is written inline and runs only along a row. The new cases need it down a column too, because a texture laid along a lying face varies vertically across the short side, and an upright check is about top and bottom. Copying the loop for each direction would bury the expectations under bookkeeping. I therefore move the loop into `colourChanges`, which takes a starting pixel and a step, and give it two thin wrappers for the middle row and the middle column.

The loop body stays the same: the same two colour predicates, the same `seen` and `wasBlue` state, the same increment. The one difference is that the middle and the end of the line come from `image.size` instead of `kSize`. `Pixels` carries the size the frame was really read back with, so this is the more faithful bound, and it is the same line whenever the drawable has the size the test asks for.

The second repeated piece is the wall itself. Each new check needs a box facing the camera, 6 m away, 0.1 m thick, in a named material. `drawWall` on the fixture does that and returns the pixels, and the metres test uses it too, with a height of 1 as before. Its expectation is untouched: `2 * width - 1` changes with a tolerance of 1, so 7 give or take 1 for the 4 m wall and 3 give or take 1 for the 2 m wall.

The existing image is not enough on its own. It is 2 x 1, blue on the left and yellow on the right, so it varies only in its horizontal direction. It can show how often a texture is laid across a face, but it says nothing about repeats in the other direction, and nothing about which way up it stands. I need an image that varies vertically as well.

That image can reuse the same eight bytes. Read as 1 x 2 instead of 2 x 1, they are a blue pixel above a yellow one, because `ImageView` holds its rows from the top. So `bands_` points at `halvesPixels_` with the dimensions swapped, and the image lookup learns the name `bands`. Keeping the colours identical also means that `bluish` and `yellowish` serve both images without new thresholds.

For the mapping along a face I use two materials, `lane` with the side-by-side image and `sleepers` with the stacked one, both with a tile of 1 by 1. The walls are 2 m on their short side and 4 m or 3 m on their long side. The 2 m matters: with a tile of 1 m, a texture laid by metres would repeat twice across it and show about three changes, whereas one laid along must show exactly one. A short side of 1 m would give one repeat either way and so would hardly tell the two mappings apart.

Along the long side the stacked image gives two bands a metre. For the 4 m wall the expectation is 7 changes and for the 3 m wall it is 5, each with a tolerance of 1. I keep that tolerance because the documentation of the mapping does not say where the first repeat starts. If a seam falls exactly on the end of the wall there is one change fewer than if the seams lie inside, and the test should not invent a rule about that.

Each length is drawn lying and standing. On a lying wall the single change is looked for down the column and the repeats along the row, and on a standing wall it is the other way round. This pins down that the long side is chosen from the face's proportions and not from a fixed axis. A square face has no long side, so I leave it out.

For the fitted mapping the walls are 4 by 2 m and 2 by 3 m. The side-by-side image must give one change along the row and the stacked image one change down the column, at both sizes. Laid by metres instead, with the same 1 m tile, the 4 m wall would show about 7 changes along the row, so the two mappings cannot be mistaken for each other. Here I use exact equality, because a single stretch from edge to edge has one seam in the middle, and skipped pixels cannot add another.

Uprightness needs more than a count, since an upside-down texture also changes colour once. So I compare the mean positions that `find` returns for the blue and the yellow pixels. `Pixels` counts y downwards from the top, hence blue, the image's top row, must have the smaller y. Both colours must first cover more than 100 pixels, because `find` returns a position of -1 when nothing matches and the comparison would then mean nothing. I do not assert which side the side-by-side image starts on, as the mapping's description promises only that it is upright.

I considered driving the mapping from a table of expected pixel colours at chosen coordinates. That would fix the camera's projection, the lighting and the texture filter into the test, and it would break for reasons unrelated to the mapping. Counting changes says what the mapping promises and little else. I also considered looking down at a flat road, but that needs a rotated camera, while the promise is about a face and holds for a wall just as well.

A wrong material name would not slip through quietly. `indexOf` returns 0 for an unknown name, which is the plain untextured material, so the count would be 0 and the checks would fail. What I still have to confirm by running is that the table accepts `fit` as the spelling of that mapping; it very probably does, given how `metres` and `along` are spelled. The comment at the top of the test also gets the two further mappings, so it keeps describing what is drawn.

@@ -1,7 +1,7 @@
 // Materials as they are drawn, in a hidden window read back: their colour and the
-// renderer's tint, textures laid by size on primitives of any scale, and models drawn
-// part by part in their own materials. Needs an X display; CI runs the tests under
-// xvfb-run.
+// renderer's tint, textures laid by size, along or fitted on primitives of any scale,
+// and models drawn part by part in their own materials. Needs an X display; CI runs the
+// tests under xvfb-run.
 
 #include "RenderedPixels.hpp"
 #include "SharedTestWindow.hpp"
@@ -42,7 +42,11 @@
     "red": {"color": [1, 0, 0]},
     "green": {"color": [0, 1, 0]},
     "tinted white": {"tint": true},
-    "halves": {"texture": "halves", "mapping": "metres", "tile": [1, 1]}
+    "halves": {"texture": "halves", "mapping": "metres", "tile": [1, 1]},
+    "lane": {"texture": "halves", "mapping": "along", "tile": [1, 1]},
+    "sleepers": {"texture": "bands", "mapping": "along", "tile": [1, 1]},
+    "sign": {"texture": "halves", "mapping": "fit"},
+    "banded sign": {"texture": "bands", "mapping": "fit"}
 })",
                                                   "test", {});
 
@@ -59,13 +63,36 @@
     return scene;
 }
 
+// How often the test textures' blue and yellow give way to each other on a line of pixels
+// running to the edge of the picture; pixels of any other colour are passed over.
+int colourChanges(const Pixels& image, glm::ivec2 from, glm::ivec2 step) {
+    int changes = 0;
+    bool wasBlue = false;
+    bool seen = false;
+    for (glm::ivec2 at = from; at.x < image.size.x && at.y < image.size.y; at += step) {
+        const glm::u8vec4 p = image.at(at.x, at.y);
+        if (!bluish(p) && !yellowish(p)) continue;
+        if (seen && bluish(p) != wasBlue) ++changes;
+        wasBlue = bluish(p);
+        seen = true;
+    }
+    return changes;
+}
+int changesAlongMiddleRow(const Pixels& image) {
+    return colourChanges(image, {0, image.size.y / 2}, {1, 0});
+}
+int changesDownMiddleColumn(const Pixels& image) {
+    return colourChanges(image, {image.size.x / 2, 0}, {0, 1});
+}
+
 class MaterialSmoke : public ::testing::Test {
   protected:
     void SetUp() override {
         window_ = sharedTestWindow(kSize);
         if (window_ == nullptr) GTEST_SKIP() << "no DISPLAY: run under xvfb-run to draw real frames";
         const auto images = [this](std::string_view name) -> const ImageView* {
-            return name == "halves" ? &halves_ : nullptr;
+            if (name == "halves") return &halves_;
+            return name == "bands" ? &bands_ : nullptr;
         };
         textures_ = std::make_unique<TextureCache>(images);
         renderer_ = std::make_unique<GlRenderer>(*textures_, images);
@@ -77,9 +104,21 @@
         return {size, readPixels(size)};
     }
 
+    // A wall of `size` metres facing the camera, 6 m away.
+    Pixels drawWall(std::string_view material, glm::vec2 size) {
+        FrameScene scene = facing();
+        MeshDraw wall;
+        wall.model = placed({0, 0, 6}, {size.x, size.y, 0.1f});
+        wall.material = kTable.indexOf(material);
+        scene.meshes = {wall};
+        return draw(scene);
+    }
+
     // A 2 x 1 image: left pixel blue, right pixel yellow.
     std::array<std::uint8_t, 8> halvesPixels_{0, 0, 255, 255, 255, 255, 0, 255};
     ImageView halves_{2, 1, halvesPixels_.data()};
+    // The same two pixels as a 1 x 2 image: blue above yellow.
+    ImageView bands_{1, 2, halvesPixels_.data()};
     Window* window_ = nullptr;
     std::unique_ptr<TextureCache> textures_;
     std::unique_ptr<GlRenderer> renderer_;
@@ -109,24 +148,35 @@
 // the primitive.
 TEST_F(MaterialSmoke, TexturesLaidByMetresRepeatWithTheSizeOfTheFace) {
     for (const float width : {4.0f, 2.0f}) {
-        FrameScene scene = facing();
-        MeshDraw wall;
-        wall.model = placed({0, 0, 6}, {width, 1, 0.1f});
-        wall.material = kTable.indexOf("halves");
-        scene.meshes = {wall};
-        const Pixels image = draw(scene);
-        int changes = 0;
-        bool wasBlue = false;
-        bool seen = false;
-        for (int x = 0; x < kSize.x; ++x) {
-            const glm::u8vec4 p = image.at(x, kSize.y / 2);
-            if (!bluish(p) && !yellowish(p)) continue;
-            if (seen && bluish(p) != wasBlue) ++changes;
-            wasBlue = bluish(p);
-            seen = true;
-        }
+        const int changes = changesAlongMiddleRow(drawWall("halves", {width, 1}));
         // Blue, yellow, blue, yellow... each metre holds one of each.
         EXPECT_NEAR(changes, static_cast<int>(2 * width) - 1, 1) << width << " m wide";
+    }
+}
+
+// Laid along a face, a texture goes once across the short side, here 2 m, though its tile
+// is 1 m, and repeats by the metre on the long side, whether the face lies or stands.
+TEST_F(MaterialSmoke, TexturesLaidAlongAFaceRepeatOnItsLongSideOnly) {
+    for (const float length : {4.0f, 3.0f}) {
+        const int repeated = static_cast<int>(2 * length) - 1;
+        EXPECT_EQ(changesDownMiddleColumn(drawWall("lane", {length, 2})), 1) << length << " m, lying";
+        EXPECT_NEAR(changesAlongMiddleRow(drawWall("sleepers", {length, 2})), repeated, 1) << length << " m, lying";
+        EXPECT_EQ(changesAlongMiddleRow(drawWall("lane", {2, length})), 1) << length << " m, standing";
+        EXPECT_NEAR(changesDownMiddleColumn(drawWall("sleepers", {2, length})), repeated, 1)
+            << length << " m, standing";
+    }
+}
+
+TEST_F(MaterialSmoke, FittedTexturesStretchOnceOverTheFaceUpright) {
+    for (const glm::vec2 size : {glm::vec2(4, 2), glm::vec2(2, 3)}) {
+        EXPECT_EQ(changesAlongMiddleRow(drawWall("sign", size)), 1) << size.x << " x " << size.y << " m";
+        const Pixels image = drawWall("banded sign", size);
+        EXPECT_EQ(changesDownMiddleColumn(image), 1) << size.x << " x " << size.y << " m";
+        const auto [blue, blueAt] = image.find(bluish);
+        const auto [yellow, yellowAt] = image.find(yellowish);
+        ASSERT_GT(blue, 100);
+        ASSERT_GT(yellow, 100);
+        EXPECT_LT(blueAt.y, yellowAt.y) << "the image's top row belongs at the top of the face";
     }
 }
 
